The tests for connection descriptions promise that one comparison covers every field, but the text they compare leaves out the URL and the name of the password variable. A connection that loses or wrongly gains either one still passes. Please make the comparisons cover both, and keep a text that was not given apart from an empty one. The tests should also check that both texts survive copying and storing in the list, disappear when an entry is replaced or the list is reloaded, and stay untouched by the connection file calls.

The helper `describe` for a single `HConnectInfo` builds its text from nine values: type, name, host, port, database, user, password and the two flags. `HConnectInfo` holds two more, which are read through `url()` and `passwordEnv()`. The comment at the top of the tests says that a single comparison covers every field, and for these two members that is not true today.

The effect is easy to show with one entry. Take a connection of type "t", name "a" and port 1, made by the seven-argument constructor, and call `setUrl` on it with "where". The present helper gives `t|a||1||||sid=1|enc=1`, which is exactly what it gives without the call. A copy that dropped the URL would therefore compare equal to its source, and no check built on `describe` could tell the difference.

The most direct remedy would be two more placeholders in the format string. I decide against that, because every expected text would then need two more separators, although most of those connections have neither value. It would also hide a distinction that matters here: the header says that the URL and the variable's name are null when a connection file does not give them, and a null and an empty `QString` print the same way between two separators.

Instead I let `describe` append `|url=` and the URL when `url()` is not null, and `|env=` and the name when `passwordEnv()` is not null. For the entry above the text becomes `t|a||1||||sid=1|enc=1|url=where`. When both are null, the text is the same as now. The existing expected strings can stay as they are, and they gain meaning: a text without the labels now states that both members are null.

The condition has to be `isNull()` and not `isEmpty()`. With `isEmpty()` a URL set to an empty text would print nothing, and the two states would be mixed up again. With `isNull()` such a URL prints its bare label, so the text ends in `|url=` when no variable name is set. Appending after the `arg` calls also means that a percent sign in either value cannot be taken for a placeholder.

The order of the two labels is fixed, URL first and variable name second. Each has its own label, so a setter that wrote into the wrong member would show up as the wrong label. Had I printed the bare values, a connection with only a URL and one with only a variable name could look alike.

In the `Descriptions` test I start from `full`, which the constructor builds without either text. Setting the URL must add only `|url=where`, and setting the variable name must then add only `|env=PW_VAR`. Because the whole line is compared, these two checks also show that neither setter disturbs one of the other nine values.

The same test then covers copying. A copy-constructed object and an assigned one must both describe themselves like their source. Assigning `full` back to `copy` has to take both texts away again, which is the direction a field-by-field assignment could easily miss if it skipped null values. After that I set the URL to an empty text and the variable name to a null one, and expect the line to end in `|url=`.

The list needs a test of its own, since `HConnectInfoList` stores descriptions by value under `connName()`. I insert an entry "a" with both texts, then change the URL of the original object and clear the variable name on a description returned by `find`. The stored entry has to keep "where" and "PW_VAR" through both. That pins down that the list shares state neither with the inserted object nor with a description copied out of it.

That test continues with a second entry "b", which has another URL and no variable name, so a mix-up between entries becomes visible. Finally I insert a plain "a". The header says an insert replaces the description of the same name, so the URL and the variable name of the old "a" must be gone, while "b" keeps its URL. Merging the old entry into the new one would be a plausible mistake, and it is one that the present text could not reveal.

Reading has the same risk. `ReadingTexts` puts one entry called "old" into the list before each load and checks that it is gone. I put an "a" beside it, and both carry a URL and a variable name. In a case whose text brings its own "a", an implementation that reused the stored entry would leave `|url=where|env=PW_VAR` at the end of the part for "a". In a case without an "a", the expected `-` now also proves that a stored entry under an asked name was removed.

I do not add expectations for JSON texts that give a URL or a variable name. The header says only that a member that is missing or of another type leaves its field at the default, and it does not name these two. Whether the array carries these two at all still has to be checked, so a test that assumed either answer would be a guess. The cases I do add rest on the documented default, which is null for both.

The checks on the connection file calls compare only the count after `loadFromConnFile`. A call that cleared the URL of an entry would still leave 3. I therefore give "Ab" both texts, write out the full description of the three entries, and require the same description after loading with the flag false and with it true. The header says the list stays as it is and makes no exception for the flag. The count check and the check that no file appears both stay.

No other file has to change, because the two accessors and their setters are already declared. The values "where" and "PW_VAR" are plain markers, since the class only stores these texts and does not interpret them. The comment at the top should say when the two texts appear, so that someone who reads an expected line without them understands that their absence is part of the check.

@@ -1,9 +1,9 @@
 /*
  * Checks connection descriptions and the list that keeps them by name: the type tests, reading a
  * JSON array, writing one to a file, and finding and removing entries. The describe functions turn
- * a connection or a list into one line of text, so a single comparison covers every field. Reading
- * replaces the old contents of the list, even when the text is refused, and skips elements it
- * cannot use.
+ * a connection or a list into one line of text, so a single comparison covers every field. The URL
+ * and the name of the password variable appear only when they are not null. Reading replaces
+ * the old contents of the list, even when the text is refused, and skips elements it cannot use.
  */
 #include "tabulex/template/HConnectInfoList.h"
 
@@ -16,14 +16,21 @@
 
 namespace {
 
+// The URL and the name of the password variable are left out when null. An empty one still prints
+// its label, which keeps "not given" apart from "given as empty".
 QString describe(const HConnectInfo &i)
 {
-    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|sid=%8|enc=%9")
+    QString text = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|sid=%8|enc=%9")
             .arg(i.connType(), i.connName(), i.hostName())
             .arg(i.port())
             .arg(i.dbName(), i.userName(), i.password())
             .arg(int(i.isSID()))
             .arg(int(i.isEncoded()));
+    if (!i.url().isNull())
+        text += QStringLiteral("|url=") + i.url();
+    if (!i.passwordEnv().isNull())
+        text += QStringLiteral("|env=") + i.passwordEnv();
+    return text;
 }
 
 // Gives the count first, then one part per asked name. contain is asked before find because find
@@ -62,6 +69,26 @@
     HConnectInfo copy;
     copy = full;
     EXPECT_EQ(describe(HConnectInfo(copy)), describe(full));
+
+    // The constructor leaves the URL and the password variable null; each setter fills its own
+    // field and no other.
+    HConnectInfo optional = full;
+    optional.setUrl(QStringLiteral("where"));
+    EXPECT_EQ(describe(optional),
+              QStringLiteral("h2|main|db|9092|rep|sa|pw|sid=1|enc=1|url=where"));
+    optional.setPasswordEnv(QStringLiteral("PW_VAR"));
+    EXPECT_EQ(describe(optional),
+              QStringLiteral("h2|main|db|9092|rep|sa|pw|sid=1|enc=1|url=where|env=PW_VAR"));
+    // Both go along with a copy, and assigning a connection without them takes them away.
+    EXPECT_EQ(describe(HConnectInfo(optional)), describe(optional));
+    copy = optional;
+    EXPECT_EQ(describe(copy), describe(optional));
+    copy = full;
+    EXPECT_EQ(describe(copy), describe(full));
+    // An empty text is not a null one.
+    optional.setUrl(QStringLiteral(""));
+    optional.setPasswordEnv(QString());
+    EXPECT_EQ(describe(optional), describe(full) + QStringLiteral("|url="));
 
     const struct {
         const char *type;
@@ -80,6 +107,37 @@
         EXPECT_EQ(info.isWebService(), c.webService);
         EXPECT_EQ(info.isMemoryDB(), c.memoryDB);
     }
+}
+
+TEST(HConnectInfoTest, OptionalTextsInList)
+{
+    const QStringList names {QStringLiteral("a"), QStringLiteral("b")};
+    HConnectInfo info(QStringLiteral("t"), QStringLiteral("a"), {}, 1, {}, {}, {});
+    info.setUrl(QStringLiteral("where"));
+    info.setPasswordEnv(QStringLiteral("PW_VAR"));
+    HConnectInfoList list;
+    list.insertConnectInfo(info);
+
+    // The list stores a copy and hands out copies: changing either side leaves the entry alone.
+    info.setUrl(QStringLiteral("elsewhere"));
+    HConnectInfo found = list.find(QStringLiteral("a"));
+    found.setPasswordEnv(QString());
+    EXPECT_EQ(describe(found), QStringLiteral("t|a||1||||sid=1|enc=1|url=where"));
+    EXPECT_EQ(describe(list, names),
+              QStringLiteral("1:t|a||1||||sid=1|enc=1|url=where|env=PW_VAR;-"));
+
+    info.setConnName(QStringLiteral("b"));
+    info.setPasswordEnv(QString());
+    list.insertConnectInfo(info);
+    EXPECT_EQ(describe(list, names),
+              QStringLiteral("2:t|a||1||||sid=1|enc=1|url=where|env=PW_VAR;"
+                             "t|b||1||||sid=1|enc=1|url=elsewhere"));
+
+    // An entry of the same name replaces the old one in full, so "a" loses both texts.
+    list.insertConnectInfo(
+            HConnectInfo(QStringLiteral("t"), QStringLiteral("a"), {}, 1, {}, {}, {}));
+    EXPECT_EQ(describe(list, names),
+              QStringLiteral("2:t|a||1||||sid=1|enc=1;t|b||1||||sid=1|enc=1|url=elsewhere"));
 }
 
 TEST(HConnectInfoTest, ReadingTexts)
@@ -117,10 +175,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         HConnectInfoList list;
-        // An entry from before the load, which must be gone afterwards in every case, also when
-        // 3024 comes back.
-        list.insertConnectInfo(
-                HConnectInfo(QStringLiteral("t"), QStringLiteral("old"), {}, 1, {}, {}, {}));
+        // Entries from before the load, which must be gone afterwards in every case, also when
+        // 3024 comes back. An "a" that the text brings must not inherit the URL or the password
+        // variable of the old one.
+        for (const char *name : {"old", "a"}) {
+            HConnectInfo before(QStringLiteral("t"), QString::fromUtf8(name), {}, 1, {}, {}, {});
+            before.setUrl(QStringLiteral("where"));
+            before.setPasswordEnv(QStringLiteral("PW_VAR"));
+            list.insertConnectInfo(before);
+        }
         // Null text: an array nested 100000 deep, which a recursive parser
         // would not survive.
         const QString text = c.text ? QString::fromUtf8(c.text)
@@ -178,9 +241,22 @@
     // nor writes one.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("conn.json"));
+    // One entry gets a URL and a password variable, so that losing them would show as well.
+    HConnectInfo given = copy.find(QStringLiteral("Ab"));
+    given.setUrl(QStringLiteral("where"));
+    given.setPasswordEnv(QStringLiteral("PW_VAR"));
+    copy.insertConnectInfo(given);
+    const QStringList kept {QStringLiteral("Ab"), QStringLiteral("ab"), QStringLiteral("中文")};
+    const QString before = QStringLiteral(
+            "3:h2|Ab||0||||sid=0|enc=1|url=where|env=PW_VAR;h2|ab||0||||sid=0|enc=1;"
+            "pg|中文|host|5432|db|user|p\"w|sid=0|enc=0");
+    EXPECT_EQ(describe(copy, kept), before);
     copy.saveToConnFile(path);
     EXPECT_FALSE(QFile::exists(path));
-    copy.loadFromConnFile(path, true);
+    for (bool flag : {false, true}) {
+        copy.loadFromConnFile(path, flag);
+        EXPECT_EQ(describe(copy, kept), before);
+    }
     EXPECT_EQ(copy.connectInfoCount(), 3);
     // A file that cannot be opened is left alone.
     copy.saveToJsonFile(dir.filePath(QStringLiteral("missing/connInfo.json")));
